The `XSession` constructor is hard to follow. The display search, the Xvfb launch and its wait, and the check for the window manager are all written inline, with the server held by a raw pointer that the failure branch must delete. The 15 s start-up limit and the 20 s limit in `run_tool` are each written twice, so a change to one can easily miss the other.

Please make the constructor read as a short sequence of steps and state each limit once. Session behaviour must stay as it is: the same programs, display search, time limits and readiness result.

The constructor does three jobs in one body. It looks for a display number, it launches Xvfb on that number and decides whether the launch worked, and it starts openbox and waits until the window manager shows up on the root window. The first two are interleaved in a single loop, so the rule for trying another number is spread over the `for` header, a `break`, an assignment to `from` in the middle of the body, and a second `m_ready` check after the loop.

The launch is the densest part. The code allocates a `Child` with `new`, then evaluates `eventually(...) && server->running()` inside an `if`, and either stores the pointer in `m_children` or deletes it. The lambda given to `eventually` already calls `server->running()`, so a reader has to work out why the same question is asked again. The existing comment explains it: the wait ends early when the server exits, and the second check separates that case from success. That reasoning belongs with the launch, not with the search for a number.

I move the launch into `start_server`, a file-local function that takes the claim and returns a `std::unique_ptr<Child>`. It returns the server when it accepts connections and is still running, and null otherwise. With that contract the loop only has to ask whether it got a server. The ownership also becomes plain, because a failed server is ended when the `unique_ptr` goes out of scope, and no branch has to remember the `delete`. This also covers an exception thrown during the wait, which at present leaks the `Child`.

Changing `m_children` to hold `unique_ptr` would be the fuller version of this idea, but that member is declared in the header as `std::vector<Child*>`, and I want to leave the class declaration alone. So the constructor passes `server.release()` to `push_back`. If `push_back` itself throws while allocating, the released pointer is lost, exactly as the raw pointer is today. I accept that in a test helper, since the vector is about to receive its first element and the cure would be more code than the risk deserves.

The loop can then carry its own step. `from = m_claim->number() + 1` moves into the `for` header, where it runs after each attempt, and it is safe there because the body returns when `m_claim` is empty. That early return also replaces the `break` and the separate `m_ready` test below the loop: once the loop ends normally, `m_ready` is true. Returning from the constructor leaves a fully constructed session whose `ready()` is false, which is what the old check produced too.

Take display 91 as an example, with an Xvfb that exits straight after its launch. Today `eventually` returns true because `!server->running()` holds, the following `server->running()` is false, the server is deleted, and the next search begins at 92. In the new form `start_server` sees `settled` true and `running()` false and returns null, so `m_ready` stays false and the loop step sets `from` to 92. If the server instead stays alive but never accepts connections, `eventually` returns false after the 15 s limit. Both forms then end the server and move on to 92.

The other example is a machine where no number can be claimed at all. `next_free(91)` gives `nullopt`, and today the loop breaks, `m_ready` is false and the constructor returns with `m_display` empty. The new loop returns at the same point with the same state. Order matters in the retry case as well: the failed server must be gone before `m_claim` is replaced, or its number could be unlocked while it is still in use. That holds, because the `unique_ptr` inside `start_server` is destroyed before the function hands control back to the loop.

The window manager check becomes `window_manager_up`, which runs xprop through `run_tool` and looks for `window id` in the output. The comment about the check window moves with it, since it explains the query and not the wait. The constructor then polls that function. I keep ignoring the result of this wait: a session whose window manager is late still counts as ready today, and making it a failure would change what tests see. I also leave the two `new Child` calls for openbox and xcompmgr alone, because a shared helper for two one-line calls would hide more than it saves.

For the limits I add two constants, `startup_timeout` for the two 15 s waits and `tool_timeout` for the two 20 s waits in `run_tool`. They stay separate because they answer different questions: how long a background program may take to come up, and how long a command-line tool may stay silent or linger. The comment on `run_tool` refers to the constant so that it cannot drift from the value. `std::unique_ptr` needs `<memory>`, which joins the standard includes.

No new test is needed for behaviour that does not change, and the window tests that build an `XSession` probably exercise the success path already. What should hold is that `ready()` is true only with a running server, that `display()` names the claimed number, and that a server which dies early leads to the next number without waiting out the limit. The last point is the easiest to break, so the comment about stopping early stays beside the condition it explains.

@@ -7,55 +7,68 @@
 #include "x_session.h"
 
 #include <ctime>
+#include <memory>
 
 #include <X11/Xlib.h>
 
 namespace webshell::testing {
 
-// Each line may take up to 20 s; a late line or closed output ends the reading, and the tool then
-// gets 20 s more to exit.
+namespace {
+
+// For the server and for the window manager, each.
+constexpr auto startup_timeout = 15000ms;
+// For each line of a tool's output, and for its exit.
+constexpr auto tool_timeout = 20000ms;
+
+// Xvfb on the claimed display once it accepts connections; null, with the server ended, when it
+// exits early or is not up in time.
+std::unique_ptr<Child> start_server(const test_support::DisplayClaim& claim) {
+    const std::vector<std::string> argv = {"Xvfb",        claim.name(), "-screen", "0",
+                                           "1280x800x24", "-nolisten",  "tcp",     "-noreset"};
+    auto server = std::make_unique<Child>(argv, std::vector<std::string>{}, false);
+    // Stopping as soon as the server exits spares the full timeout; the running() check then
+    // tells the two cases apart.
+    const bool settled = eventually(
+        [&] { return claim.accepts_connections() || !server->running(); }, startup_timeout);
+    if (!settled || !server->running())
+        return nullptr;
+    return server;
+}
+
+// The window manager is up once it owns the screen's selection; xprop shows its check window on
+// the root.
+bool window_manager_up(const std::vector<std::string>& env) {
+    return run_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env).find("window id") !=
+           std::string::npos;
+}
+
+} // namespace
+
+// Each line may take up to tool_timeout; a late line or closed output ends the reading, and the
+// tool then gets as long again to exit.
 std::string run_tool(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     Child tool(argv, env, true);
     std::string out;
-    while (auto line = tool.read_line(20000ms))
+    while (auto line = tool.read_line(tool_timeout))
         out += *line + "\n";
-    tool.wait(20000ms);
+    tool.wait(tool_timeout);
     return out;
 }
 
 XSession::XSession(Compositor compositor) {
     // A display number no other test or server holds (see DisplayClaim).
-    for (int from = 91; !m_ready;) {
+    for (int from = 91; !m_ready; from = m_claim->number() + 1) {
         m_claim = test_support::DisplayClaim::next_free(from);
         if (!m_claim)
-            break;
-        from = m_claim->number() + 1;
+            return;
         m_display = m_claim->name();
-        auto* server = new Child(
-            {"Xvfb", m_display, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"}, {},
-            false);
-        // Stopping as soon as the server exits spares the full 15 s; the running() check then
-        // tells the two cases apart.
-        if (eventually([&] { return m_claim->accepts_connections() || !server->running(); },
-                       15000ms) &&
-            server->running()) {
-            m_children.push_back(server);
+        if (auto server = start_server(*m_claim)) {
+            m_children.push_back(server.release());
             m_ready = true;
-        } else {
-            delete server;
         }
     }
-    if (!m_ready)
-        return;
     m_children.push_back(new Child({"openbox"}, env(), false));
-    // The window manager is up once it owns the screen's selection; xprop shows its check
-    // window on the root.
-    eventually(
-        [&] {
-            return run_tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env())
-                       .find("window id") != std::string::npos;
-        },
-        15000ms);
+    eventually([&] { return window_manager_up(env()); }, startup_timeout);
     if (compositor == Compositor::xcompmgr)
         m_children.push_back(new Child({"xcompmgr"}, env(), false));
 }
